The bench can time loading a launcher.cache, but no mode times saving one. SaveHashCache orders every cached key and replaces the file, so its cost grows with the number of listed files, and today we have no figure for it.

Please add a mode, called as `cachesave DIR COUNT`, that saves COUNT cached digests and prints the time beside anchors from the same run: writing the same bytes plainly, and writing them with a flush to disk. A save that did not happen must make the run fail instead of printing a time. A COUNT that is not positive gets the usage message. The cacheload mode keeps working as it does.

The bench covers one direction of the digest cache. The cacheload mode writes a launcher.cache and times LoadHashCache against reading the file's bytes, but nothing calls SaveHashCache. If I run `cachesave DIR 12` today, no mode in main matches, so the program reaches the last lines, prints the usage text and returns 2.

The save deserves its own figure because it does more than write. As hash_cache.h describes it, SaveHashCache writes the lines in key order, into a temporary file that then replaces the old one. The work in memory is therefore ordering the keys and turning each record back into text, and the work on disk is a write plus a replacement. A slowdown in either part would go unnoticed as long as only loading is measured.

I considered timing a save at the end of CacheLoad, since HashCache is already filled there. However, the last file loaded in that function is the one without line feeds, so the cache would hold only its odd entries, and the size would be fixed by the 64 MiB text. A separate mode with a COUNT argument gives a cache of ordinary entries and shows how the cost grows with their number.

CacheSave clears HashCache and fills it through SetUtf8Key with keys such as `data\f0.bin`, all with one ordinary stamp and a digest of 64 characters. The keys go in by number, while the file needs them in text order. With a COUNT of 12 they are inserted as f0, f1, f2 up to f11, but they must come out as f0, f1, f10, f11, f2 and so on. The ordering therefore has real work to do, which it would not have if the keys went in already sorted.

The anchor has to be the same bytes, so I build the expected text with ForEachInKeyOrder, outside the timed part. Each line is the stamp, a tab, the digest, a tab, the key and a line feed. For a COUNT of 1 that is 25 + 1 + 64 + 1 + 11 + 1, which makes 103 bytes. For a COUNT of 12 it is ten lines of 103 bytes and two of 104, which makes 1238 bytes.

One plain write is not enough as an anchor. The replacement at the end of a save probably waits for the disk, because the platform layer offers a move that returns only when the file is on disk, although I still have to check that SaveHashCache uses it. If it does, comparing only with an unflushed write would blame the cache code for the disk's time. I therefore time the write once alone and once followed by plat::FlushFile, and print both figures, so the reader can tell which one the save is close to.

The main trap is that SaveHashCache reports nothing on failure. A save that fails at once would look like an excellent time, and a file left by an earlier round would hide the failure. Before each round, outside the timed part, I write the short text `old` and a line feed to launcher.cache. After the save I compare the file's size with the expected text. With a COUNT of 12, a failed save leaves 4 bytes where 1238 are expected, so the run prints a message to stderr and returns 1. This also means that every timed save replaces an existing file, as it does in normal use.

Both functions now need to put a given text into launcher.cache. CacheLoad has a local lambda `write` for exactly that, so I turn it into WriteCacheFile, which takes its path from HashCacheFilePath. That is the same call that gives `path` its value in CacheLoad, so cacheload writes the same bytes to the same place and still returns 1 when the write fails. `path` itself stays, because the code that reads the bytes back uses it.

COUNT goes through std::atoi, which gives 0 for text that is not a number. A cache of no entries makes a meaningless measurement, so main accepts the mode only when the number is above 0. `cachesave DIR 0` and `cachesave DIR abc` both fall through to the usage text and the return value 2, just like a wrong number of arguments. The comment at the top describes the new mode, since the usage text sends the reader there.

A check of this mode should pin down a few results and no timings. `cachesave DIR 12` should return 0, report 12 digests and 1238 bytes, and leave a launcher.cache of that size in DIR. A COUNT of 0 should return 2. A DIR in which the temporary file cannot be put in place should give a return value of 1 and no timing line. Like cacheload, the mode overwrites the launcher.cache in DIR, so it belongs in a scratch folder and not in a real game folder.

@@ -11,6 +11,8 @@
 //                                              CONNECTIONS (default 6) connections (seconds)
 //   update_engine_bench cacheload DIR          loading a 64 MiB launcher.cache with and
 //                                              without line feeds vs reading its bytes
+//   update_engine_bench cachesave DIR COUNT    saving COUNT digests to launcher.cache vs
+//                                              writing its bytes, with and without a flush
 //
 // The peak memory of reading and checking a large list is measured on whole
 // launcher runs by the script.
@@ -164,6 +166,53 @@
   return best;
 }
 
+// Makes launcher.cache hold exactly this text.
+bool WriteCacheFile(const std::string& content) {
+  plat::File file;
+  size_t written = 0;
+  return file.Open(HashCacheFilePath(), plat::OpenMode::WriteTruncate) &&
+         file.Write(content.data(), content.size(), &written);
+}
+
+int CacheSave(int count) {
+  const std::string stamp = "123456:133500000000000000";
+  const std::string digest(64, 'a');
+  HashCache.clear();
+  for (int i = 0; i < count; ++i) {
+    HashCache.SetUtf8Key("data\\f" + std::to_string(i) + ".bin", stamp, digest);
+  }
+  // The text a save gives, for the anchors and to see that it was saved.
+  std::string lines;
+  HashCache.ForEachInKeyOrder([&](const DigestCache::Line& line) {
+    lines.append(line.stamp).append("\t").append(line.digest).append("\t");
+    lines.append(line.key).append("\n");
+  });
+  double bestSave = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    // A save reports no failure: this short file would then still be there.
+    if (!WriteCacheFile("old\n")) return 1;
+    auto start = Clock::now();
+    SaveHashCache();
+    bestSave = std::min(bestSave, Since(start));
+    plat::FileAttributes attributes;
+    if (!plat::QueryAttributes(HashCacheFilePath(), &attributes) ||
+        attributes.size != lines.size()) {
+      std::fprintf(stderr, "launcher.cache was not saved\n");
+      return 1;
+    }
+  }
+  bool written = true;
+  const double bytesOnly = BestOf(3, [&] { written = WriteCacheFile(lines) && written; });
+  const double bytesFlushed = BestOf(3, [&] {
+    written = WriteCacheFile(lines) && plat::FlushFile(HashCacheFilePath()) && written;
+  });
+  if (!written) return 1;
+  std::printf("save of %d cached digests (%zu bytes): %.4f s; writing its bytes: %.4f s, "
+              "with a flush to disk: %.4f s\n",
+              count, lines.size(), bestSave, bytesOnly, bytesFlushed);
+  return 0;
+}
+
 int CacheLoad(const std::string& dir) {
   constexpr size_t kSize = size_t{64} << 20;
   // Lines as SaveHashCache writes them, and the same bytes without line feeds
@@ -179,12 +228,6 @@
     if (c == '\n') c = 'x';
   }
   const std::u16string path = HashCacheFilePath();
-  auto write = [&](const std::string& content) {
-    plat::File file;
-    size_t written = 0;
-    return file.Open(path, plat::OpenMode::WriteTruncate) &&
-           file.Write(content.data(), content.size(), &written);
-  };
   auto load = [] {
     HashCache.clear();
     LoadHashCache();
@@ -197,10 +240,10 @@
       }
     }
   };
-  if (!write(lines)) return 1;
+  if (!WriteCacheFile(lines)) return 1;
   const double withLines = BestOf(3, load);
   const size_t lineEntries = HashCache.size();
-  if (!write(flat)) return 1;
+  if (!WriteCacheFile(flat)) return 1;
   const double withoutLines = BestOf(3, load);
   const double bytesOnly = BestOf(3, readBytes);
   std::printf("load of a 64 MiB launcher.cache: %.3f s with line feeds (%zu entries), %.3f s "
@@ -229,6 +272,10 @@
     GameFolder = CorePath(argv[2]);
     return CacheLoad(argv[2]);
   }
+  if (mode == "cachesave" && argc == 4 && std::atoi(argv[3]) > 0) {
+    GameFolder = CorePath(argv[2]);
+    return CacheSave(std::atoi(argv[3]));
+  }
   std::fprintf(stderr, "usage: see the top of update_engine_bench.cpp\n");
   return 2;
 }
